FlipScreen presents the back buffer on every flip, even while the player's window is minimised and the picture cannot be seen. That wastes processor and graphics time for as long as the game stays minimised. Flips of a minimised window should skip that work, still keep to 60 per second when vertical sync is on, and show the picture again from the first flip after the window is restored.

Outside headless runs, FlipScreen calls PresentToWindow on every flip without looking at the window's state. That call presents the back buffer into the window, 60 times a second during play. While the window is minimised, that output reaches nobody. On a software renderer the cost is probably well worth saving, because the pixels of a full-screen window are then written by the processor.

Simply skipping the call would break the pacing. PaceFlip returns at once when Lib.vsyncActive is set and the refresh rate lies between 57 and 63, because it relies on the present to wait for the vertical blank. Without a present, nothing would hold the flip back, and the game would run as fast as the machine allows. PaceFlip therefore has to know whether the frame was presented, and may leave the waiting to the display only when it was. Its existing timer already does the right thing for every other case, so I pass it a flag instead of writing a second wait.

The frame's draws into the back buffer still have to go out, otherwise they could pile up in SDL's batch until the window comes back. FinishRendering sends them and waits until the renderer has finished. A bare SDL_RenderFlush would send them too, but with no present to throttle the game, the driver could fall behind by many frames when vertical sync is off. I keep the draws themselves, because the back buffer must hold the current picture when the window is restored. The check belongs in FlipScreen and not in PresentToWindow, since headless runs that present their frames use that function as well and must go on measuring the whole of it. I test SDL_WINDOW_MINIMIZED alone, so a window that is merely covered or unfocused is still presented.

Take a 60 Hz display with vertical sync active. For a minimised window, the present lines present the frame, and PaceFlip returns immediately. With the new lines nothing is presented, displayNear60 is true but presented is false, and the timer spaces the flips 16667 microseconds apart. The first minimised flip may pass without a wait, because Lib.nextFlipMicros is still 0 or long past and the timer starts again from now. At 144 Hz the timer paces the flips both before and after, so only the presentation goes away. For a window that is not minimised, presented is true and both conditions give what they give today, including the -1 when presenting fails.

SDL updates the minimised flag as window events are pumped, which the game does through ProcessWindowMessages, so the flip after a restore presents normally. A desktop that previews minimised windows may show a frozen picture meanwhile, which I accept. A test on a real display with a window manager could minimise the window from GetMainWindow, check that a run of flips still takes about a sixtieth of a second each, then restore it and check that the next flip shows the current picture.

@@ -246,11 +246,16 @@
   return true;
 }
 
-// Presentation with vertical sync never runs faster than 60 per second:
-// unless the display refreshes near 60 Hz, a timer holds each flip back.
-void PaceFlip() {
+// Whether the window is minimised, as of the last events pumped: nobody sees
+// its picture then. A window merely covered or without the focus is not.
+bool WindowIsMinimized() { return (SDL_GetWindowFlags(Lib.window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Flips with vertical sync never run faster than 60 per second: unless the
+// frame was presented on a display that refreshes near 60 Hz (the present
+// has waited for it then), a timer holds each flip back.
+void PaceFlip(bool presented) {
   bool displayNear60 = Lib.refreshRate >= 57 && Lib.refreshRate <= 63;
-  if (Lib.vsyncActive && displayNear60) return;
+  if (presented && Lib.vsyncActive && displayNear60) return;
   uint64_t now = MonotonicMicros();
   if (Lib.nextFlipMicros == 0 || now > Lib.nextFlipMicros + VBLANK_MICROS) {
     Lib.nextFlipMicros = now + VBLANK_MICROS;  // late: start again from now
@@ -493,11 +498,17 @@
     if (Lib.vsync) HeadlessAdvanceMicros(VBLANK_MICROS);
     return 0;
   }
-  if (!PresentToWindow()) {
+  const bool present = !WindowIsMinimized();
+  if (!present) {
+    // The back buffer is kept up to date for the window's return, but not
+    // scaled and shown. With no present to hold the game back, waiting for
+    // the renderer keeps it from falling frames behind.
+    FinishRendering();
+  } else if (!PresentToWindow()) {
     ReportOnce("cannot present the frame");
     result = -1;
   }
   // The frames of a closing window are not held back: nothing waits for them.
-  if (Lib.vsync && !Lib.closing) PaceFlip();
+  if (Lib.vsync && !Lib.closing) PaceFlip(present);
   return result;
 }
